The English checks leave places where German can slip through. In the JSON, texts meant to be read may differ from the German run, but nothing notices when they stay German. Refusals and usage are compared only in part. German words recognised by the existing word check should fail there too.

`ExpectSameJson` compares the German and the English tree, and for a path that ends in `.word` or contains `.reasons` it skips the string comparison. That exemption is right, because those texts are supposed to be translated, but nothing takes its place. If the program forgets to translate one of them, both runs give the same German string and the walk accepts it. The refusals have a similar gap: `result.errors.find(c.message)` proves that the English fragment occurs, not that the rest of the error text is English. For the usage, the comment itself says that the options between start and end are not pinned.

`GermanWordsIn` already answers this question, so I use it in all three places. For the JSON I considered requiring the English string to differ from the German one, but a word can rightly be the same in both languages, and empty strings are always equal. Searching the whole JSON output in one go is also wrong, because member names and machine words are deliberately shared between the languages and may well be German. Hence the search belongs in the branch that `read` selects, and the exact comparison stays as the `else` branch.

Suppose both runs give "Leistung" at `transformer.rows[0].word`. Today `read` is true, the strings are not looked at, and the check passes. With the search, `GermanWordsIn` returns a list holding "Leistung", and the failure names the path and the text. If the English run gives "good", the list should be empty and the check passes as before. Likewise, an error text that holds "--svg needs a file name" followed by a clause with "und" passes today and fails afterwards.

Objects, arrays and numbers under `.reasons` have an empty `string`, so they add nothing to the search, and their children are reached by their own paths. The comment above `read` calls these texts free, which no longer holds, so it has to change as well. The check knows only a short list of German words, so a word missing from that list still gets through. I use `EXPECT_EQ` throughout, so that one run can report several leftovers.

@@ -105,10 +105,14 @@
     EXPECT_EQ(english.number, german.number) << where;
     EXPECT_EQ(english.boolean, german.boolean) << where;
     // The path decides what may differ: "transformer.rows[0].word" and whatever lies under
-    // ".reasons" are free in their text, while their kind and their size are still compared. A new
-    // member with translated text has to be added here.
+    // ".reasons" need not repeat the German text, while their kind and their size are still
+    // compared. Their English text is searched for German words instead, as a text left
+    // untranslated is the same in both runs and no comparison would show it. A new member with
+    // translated text has to be added here.
     const bool read = where.ends_with(".word") || where.find(".reasons") != std::string::npos;
-    if (!read) {
+    if (read) {
+        EXPECT_EQ(GermanWordsIn(english.string), std::vector<std::string>{}) << where << "\n" << english.string;
+    } else {
         EXPECT_EQ(english.string, german.string) << where;
     }
     // The sizes must agree before the loop, because one index reads both lists.
@@ -219,10 +223,14 @@
         // Exit code 2 marks refused input. EXPECT lets the remaining cases run after a failure.
         EXPECT_EQ(result.exitCode, 2) << c.message;
         EXPECT_NE(result.errors.find(c.message), std::string::npos) << result.errors;
+        // The message is only a part of the line, so the whole of it is searched as well.
+        EXPECT_EQ(GermanWordsIn(result.errors), std::vector<std::string>{}) << result.errors;
     }
     for (const char* command : {"transformer", "choke"}) {
         const RunResult help = CalcIn(true, command, {"--help"});
         ASSERT_EQ(help.exitCode, 0) << help.errors;
+        // This reaches the options in the middle too, which the two checks below leave open.
+        EXPECT_EQ(GermanWordsIn(help.output), std::vector<std::string>{}) << help.output;
         // Start and end are pinned, the options between them are not. The end includes the
         // newline, so nothing may follow the --svg option.
         EXPECT_TRUE(help.output.starts_with(std::string("Usage: orben calc ") + command + " ")) << help.output;
